The workbook memory estimate counts data that reading the cells has no use for. Pivot caches and pivot tables, values cached from linked workbooks, charts, drawings, the calculation chain and the macro project all add their inflated size, and so do the objects embedded in an ods. An xls that carries both a "Workbook" and a "Book" stream is counted for the two together. The import's read-ahead then takes such files for heavier than they are and holds back more than it needs to. The estimate should leave that data out and count one workbook stream per xls.

The estimate is meant to say what reading a workbook holds in memory, judging from the container's directory alone. `read_by_a_reader` decides which zip entries count. Today it rejects a name that contains one of five folder names (`media/`, `embeddings/`, `Pictures/`, `Thumbnails/`, `printerSettings/`) and then accepts whatever ends in `.xml`, `.bin` or `.rels`. That second test is very broad, because nearly every part of an office package is XML or a `.bin`, including many that carry no cell of any sheet.

The parts that matter are the ones that can grow with the data. A pivot cache is a second copy of the source table, `externalLinks/` keeps values from other workbooks, and the calculation chain has an entry for each formula cell. Charts and drawings can be sizeable too, and the macro project passes only because its name ends in `.bin`. In an ods, each embedded chart or formula is a document with its own `content.xml`, in a folder such as `Object 1/`. The readers deliver sheet names and cells and keep the shared strings as their only whole-file table, so they probably open none of these. That still deserves a check against each reader before I rely on it.

The cost falls on the callers. The memory estimate for a file adds this number to the file's size, in one place after holding it to `max_text_bytes`, and the import's read-ahead uses the result. An estimate that is too high is safe for memory, but it makes the import treat an ordinary workbook with a pivot table as a heavy one. An estimate that is too low would be worse, so I only want to exclude parts that clearly hold no sheet cells.

For that reason I extend the exclusions instead of switching to a list of accepted names such as `worksheets/` and `sharedStrings.xml`. A package finds its sheets through relationships, so a producer may put them in an unusual place, and a list of accepted names would silently count such a sheet as nothing. With exclusions, an unknown part still counts. Styles, tables and comments also keep counting: they are either possibly needed or usually small, and an estimate may err upwards there.

Folders and single parts need different matching. The new folders join the existing ones and are found anywhere in the name with the same case-sensitive `find`. The calculation chain and the macro project are single files, so they go through `ends_with_ascii_case`, whose suffix must be lower case, and a leading slash keeps `xl/mycalcChain.xml` from matching. For ods objects I test the start of the name against `Object `, because those folders sit at the top of the archive. Chart sheets are sheets in the workbook's list, so `chartsheets/` must not be excluded, and `charts/` does not match it.

The OLE2 side has a similar excess. The loop accepts a stream called "Workbook" or "Book" in any case and adds every match to `total`. A file saved for both generations of the format has both streams, and they hold the same sheets twice, while one reading needs one of them. I could give "Workbook" precedence, but that would tie the estimate to the order in which the xls reader looks. Taking the larger stream is right or slightly high whichever one it picks, and it gives the same number as before when there is a single stream.

Two inputs show the difference. For `xl/pivotCache/pivotCacheRecords1.xml`, the present function finds none of its five folders, sees `.xml` and returns true; the new one finds `pivotCache/` and returns false. `xl/worksheets/sheet1.xml` returns true in both. For an xls with a "Workbook" stream of 3,000,000 bytes and a "Book" stream of 2,000,000, the present sum is 5,000,000 and the new value is 3,000,000, before the same `ceiling(limits)` is applied to either.

A test should build a small zip with one sheet, then add a pivot cache, a calculation chain and a macro project, and expect the estimate not to move. The same holds for an ods with an `Object 1/content.xml` beside its own `content.xml`. A chart sheet part should still raise the number, which guards against too broad a match. For xls, a container with both streams should give the larger size, and a container with only one should give that stream's size.

@@ -17,6 +17,22 @@
 namespace corvia::spreadsheet {
 namespace {
 
+// Folders of a zip whose parts hold no cell of a sheet: pictures, embedded files, thumbnails and
+// printer settings; pivot tables with their copy of the source data, the values cached from
+// linked workbooks, charts and drawings. ("chartsheets/" is not here: those are sheets.)
+constexpr std::string_view skipped_folders[] = {
+    "media/",      "embeddings/",  "Pictures/",      "Thumbnails/", "printerSettings/",
+    "pivotCache/", "pivotTables/", "externalLinks/", "charts/",     "drawings/",
+};
+
+// Single parts of the same kind: the order of calculation (an entry for each formula cell) and
+// the macro project. In lower case, as ends_with_ascii_case wants them.
+constexpr std::string_view skipped_parts[] = {"/calcchain.xml", "/calcchain.bin", "/vbaproject.bin"};
+
+// The charts and formulas embedded in an ods are documents of their own, each with its
+// content.xml, in the folders "Object 1/", "Object 2/" … at the top of the archive.
+constexpr std::string_view ods_object_folder = "Object ";
+
 bool ends_with_ascii_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -27,11 +43,15 @@
   return true;
 }
 
-// The parts a reader goes through: the XML (xlsx, ods) and binary record (xlsb) parts. Pictures,
-// embedded files, thumbnails and printer settings are never opened.
+// The parts a reader goes through: the XML (xlsx, ods) and binary record (xlsb) parts, without
+// those named above. A part nobody knows counts: better an estimate too high than too low.
 bool read_by_a_reader(std::string_view name) {
-  for (const std::string_view skipped : {"media/", "embeddings/", "Pictures/", "Thumbnails/", "printerSettings/"}) {
-    if (name.find(skipped) != std::string_view::npos) return false;
+  if (name.starts_with(ods_object_folder)) return false;
+  for (const std::string_view folder : skipped_folders) {
+    if (name.find(folder) != std::string_view::npos) return false;
+  }
+  for (const std::string_view part : skipped_parts) {
+    if (ends_with_ascii_case(name, part)) return false;
   }
   return ends_with_ascii_case(name, ".xml") || ends_with_ascii_case(name, ".bin") || ends_with_ascii_case(name, ".rels");
 }
@@ -86,7 +106,9 @@
   std::unique_ptr<GsfInfile, GObjectUnref> container(gsf_infile_msole_new(input.get(), &error));
   if (error) g_error_free(error);
   if (!container) return std::nullopt;
-  std::uint64_t total = 0;
+  // A file saved for both generations of the format has two workbook streams with the same
+  // sheets, and one reading takes one of them: the larger counts, whichever that is.
+  std::uint64_t largest = 0;
   const int children = gsf_infile_num_children(container.get());
   for (int i = 0; i < children; ++i) {
     const char* name = gsf_infile_name_by_index(container.get(), i);
@@ -95,9 +117,11 @@
     const std::string_view n(name);
     if (!(n.size() == 8 && ends_with_ascii_case(n, "workbook")) && !(n.size() == 4 && ends_with_ascii_case(n, "book"))) continue;
     std::unique_ptr<GsfInput, GObjectUnref> stream(gsf_infile_child_by_index(container.get(), i));
-    if (stream) total += static_cast<std::uint64_t>(std::max<gsf_off_t>(gsf_input_size(stream.get()), 0));
+    if (!stream) continue;
+    const auto size = static_cast<std::uint64_t>(std::max<gsf_off_t>(gsf_input_size(stream.get()), 0));
+    largest = std::max(largest, size);
   }
-  return std::min(total, ceiling(limits));
+  return std::min(largest, ceiling(limits));
 }
 
 }  // namespace
